The standings display benchmarks can print a time for work that did not happen. If the dialog cannot be built, or the swatch strip is missing or damaged, the result is a very fast figure instead of an error. The refresh case that leaves the serverinfo alone also runs with that list still empty, and some of the 33 test players have colour 14, although the strip holds only colours 0 to 13. We want each benchmark to time the full work it names, or report an error when it cannot, so its figures can be trusted.

These benchmarks are only useful if the number they print belongs to the work in their name. At present several steps can fail quietly, and the refresh case also starts from a state that a watched server would not normally show. I treat these as one problem: the timed loop assumes a setup that nothing has confirmed.

The clearest gap is the ignored results. `dialog.Create()` returns false when the dialog template is missing, and `images.Create(kSwatchStripId, 16)` returns false, with no images, when the bitmap resource is missing or damaged. Both calls stand as bare statements. `BM_DecodeSwatchStrip` passes its bytes straight to `DecodePackedDib`, which answers `nullopt` for anything it cannot read.

Take a missing strip as an example. `AfxLoadBitmapBytes` gives an empty vector, so today the decoding loop times how quickly an empty buffer is rejected and prints that as the cost of decoding. `BM_SwatchImageList` does the same with a list of 0 images. Such figures look like a large improvement, which is the worst way for a benchmark to fail. With the new checks both benchmarks call `SkipWithError`, and the run shows an error where the time would be.

The second gap is in the refresh benchmark. Each pass sets the countdown to 0 or 5, and 5 means that the serverinfo is not rebuilt. With the argument 0 the value is 5 on every pass, so the 20 pairs in the model never reach the list box. In real use, a refresh that skips the rebuild leaves an already filled list on screen. The first timed pass also differs from the others, because it replaces whatever the new dialog shows rather than 33 rows.

I fix this with one refresh before the loop, with the countdown at 0. It fills the list box and the player rows for both arguments, so every timed pass starts from a full display. The alternative is to make the first timed pass rebuild the serverinfo, but that mixes a different kind of pass into the average. The setup refresh runs before the loop starts, so it adds nothing to the reported time.

That same refresh gives me a place to check the fixture. Afterwards the player list must hold `kMaxPlayers` rows and the serverinfo list must not be empty; otherwise the benchmark is skipped. I ask only for a non-empty serverinfo list rather than exactly 20 lines, because how the pairs are laid out as lines is the dialog's decision, and this benchmark should not depend on it.

The third gap is in the players' colours. The fixture takes both colours modulo 15, which yields 0 to 14, while the swatch strip holds 14 swatches, numbered 0 to 13. An index outside an image list draws nothing, so colour 14 probably leaves a cell without its swatch. Row 14 gets top colour 14, and row 2 gets bottom colour 14 because 14 % 15 is 14. Over the 33 rows this affects top colours in rows 14 and 29, and bottom colours in rows 2, 17 and 32.

Changing only the modulus would not be enough. Since 7 divides 14, `(row * 7) % 14` gives only 0 and 7, and the bottom colours would lose nearly all their variety. A multiplier of 5 shares no factor with 14, so any 14 consecutive rows cover every bottom colour. Under the new formula row 3 has top 3 and bottom 15 % 14 = 1, where it has 3 and 6 today, and row 14 has 0 for both. The comment with the worked example has to change along with the arithmetic.

I name the swatch count and the cell side as constants because the fixture, the image list check and the strip check must agree on them. The image list must hold 14 images, and the decoded strip must be 14 * 16 = 224 pixels wide. For decoding, one check before the loop is enough: `DecodePackedDib` is a pure function and the bytes do not change, so the loop itself can stay as it is. The image list is built anew on each pass, so I check it inside the loop and leave with `break`, which the benchmark library requires after a skip there. The extra comparison is tiny beside loading and decoding a bitmap. In the setup code an early `return` after `SkipWithError` is allowed.

A run with intact resources should still report all the benchmarks with times. The refresh figures may shift slightly from earlier ones, because more cells have swatches and the list box is filled, so comparisons across this change need care. To try the failure path, one could temporarily use a bitmap identifier that the program lacks and confirm that both strip benchmarks report errors. No separate test seems necessary, since the checks run every time the benchmarks do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The standings display's costs on the offscreen platform: one RefreshDisplay of a full server
 // (33 rows), with and without the serverinfo rebuild, and building the colour image list from
-// the swatch strip (decoding included).
+// the swatch strip (decoding included). A benchmark that cannot do the work it names reports an
+// error instead of a time.
 #include "MonitorDlgSeam.h"
 #include "framework/ImageList.h"
 #include "framework/PackedDib.h"
@@ -10,9 +11,14 @@
 #include "ui/MonitorDlg.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The swatch strip: one square cell for each colour, 0 to kSwatchCount - 1.
+constexpr int kSwatchCount = 14;
+constexpr int kSwatchSide = 16;
 
 // 33 players with high-bit names, all colours, and 20 serverinfo pairs.
 void FillFullServer(CMonitorDlg& dialog)
@@ -26,10 +32,11 @@
         // Frags fall by 3 a row, so the rows arrive already ordered and with no ties.
         player.frags = 100 - 3 * row;
         player.minutes = row;
-        player.topColor = row % 15;
-        // Multiplying by 7 spreads the bottom colours apart from the top ones; for example, row 3
-        // gives top 3 and bottom 21 % 15 = 6.
-        player.bottomColor = (row * 7) % 15;
+        // Only colours that have a swatch, so that no row is cheaper for lacking one.
+        player.topColor = row % kSwatchCount;
+        // Multiplying by 5 spreads the bottom colours apart from the top ones; for example, row 3
+        // gives top 3 and bottom 15 % 14 = 1. 5 and 14 share no factor, so every colour occurs.
+        player.bottomColor = (row * 5) % kSwatchCount;
         player.ping = 20 + row;
         player.skin = row % 2 ? "red" : "blue";
     }
@@ -52,8 +59,21 @@
 {
     const bool rebuildServerInfo = state.range(0) != 0;
     CMonitorDlg dialog;
-    dialog.Create();
+    if (!dialog.Create()) {
+        state.SkipWithError("the monitor dialog could not be built");
+        return;
+    }
     FillFullServer(dialog);
+    // One refresh before the timing shows the whole server, serverinfo included. Every timed pass
+    // then replaces a full display, and a pass that does not rebuild the serverinfo leaves a
+    // filled list alone, as it does in a running watch.
+    Seam(dialog).infoRefreshCountdown = 0;
+    dialog.RefreshDisplay();
+    if (Seam(dialog).playerList.GetItemCount() != kMaxPlayers ||
+        Seam(dialog).infoList.GetCount() == 0) {
+        state.SkipWithError("the refresh did not show the full server");
+        return;
+    }
     for (auto _ : state) {
         // This is set on every pass, so each call sees the same countdown: 0 makes this refresh
         // rebuild the serverinfo, 5 does not.
@@ -74,7 +94,11 @@
         CImageList images;
         // The list is built anew each pass, so loading and decoding the strip are timed every
         // time.
-        images.Create(kSwatchStripId, 16);
+        if (!images.Create(kSwatchStripId, kSwatchSide) ||
+            images.GetImageCount() != kSwatchCount) {
+            state.SkipWithError("the swatch strip did not give one image per colour");
+            break;
+        }
         benchmark::DoNotOptimize(images.GetImageCount());
     }
 }
@@ -84,6 +108,12 @@
 {
     // The bytes are loaded once, outside the loop, so only the decoding is timed.
     const std::vector<std::uint8_t> bytes = AfxLoadBitmapBytes(kSwatchStripId);
+    // The same bytes always decode alike, so one check before the loop covers every pass.
+    const std::optional<DibImage> strip = DecodePackedDib(bytes);
+    if (!strip || strip->width != kSwatchCount * kSwatchSide) {
+        state.SkipWithError("the swatch strip is missing or damaged");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodePackedDib(bytes));
 }
